InstallScreenHooks should read as a list of which answer goes into which hook. Today it also carries the logic of the pad answers: the check that the pad shows the thing, the creature order switch and the palette lock kept across a rebuild. The switches to the title and win screens each repeat the same test for a current screen, and showLocalLoss finds out whether its ending was already asked for through a loop over casts.

Please give this logic named places beside the existing helpers, so that each rule can be read and changed on its own. Every hook must keep answering exactly as it does now.

The body of InstallScreenHooks does two jobs at the moment. It assigns function pointers into screenHooks, and for the pad it also spells out what each answer does. The four pad answers, from creatureOrderShown to specialistPaletteRenewed, take up fifteen lines of lambdas, and the only interesting parts are a guard and a call. showLocalLoss, by contrast, is already a named function in the anonymous namespace and is installed in a single line. I want the pad answers to follow that pattern.

The guard is the first thing worth putting in one place to read. All four pad answers depend on shownInPad. The creature answer also requires PadNow() to be PAD_CREATURE, and the palette answer uses the guard in its negated form with an early return. If these functions sit directly under shownInPad, one comment can state the common rule: a thing that the pad does not show changes nothing. The extra condition of the creature answer then stands out as the exception it is.

The palette answer is the one with a real subtlety. It saves ifcPls.actionPalette.locked, calls Create for the specialist, and writes the saved value back. Create probably sets the lock itself from the specialist's state, which is why the value has to be restored afterwards. I keep the three steps in the same order and move the reason, that the harvest still runs, into a comment above the function. The static_cast to PlSpec stays behind the guard, as it is now. I do not add a type check, because the hook is meant for a farmer shown in the pad and a check would be a new rule.

For the screen switches there are two separate questions. The first is whether a screen is current or already recorded in IFCBase::plugIn. showLocalLoss asks this by looping over an initializer list of two casted pointers. A small predicate that takes a const IFCBase& makes the condition read directly: if the statistics screen or the lose screen is shown or asked for, return 0. The same four comparisons remain, and both screens are still checked whatever runFlags.Network says. That matters because the machine may have left the network after the statistics were requested.

The second question is what to do when currentIFC is null. The title and win answers do nothing in that case, while showLocalLoss falls back to ifcPls. It would be tempting to send all three through one function, but that would either make a win request a switch without a current screen or make a loss be dropped. I therefore share only the part that is really common, the null test used by title and win, and leave the fallback in showLocalLoss alone. The shared function's comment says that nothing happens without a current screen, so the difference is stated.

I also considered making the win answer refuse a second request, as the loss answer does. The new predicate would make that easy, but it would change what a repeated request does, and the hook returns nothing that could tell its caller so. That is a decision about behaviour and does not belong in a reorganisation, so a win request still calls NewInterface whenever there is a current screen.

Some concrete values confirm that the results match. Suppose creatureOrderShown is called with a creature c and on equal to 1, while the creature pad shows c. The present lambda calls SetOnOffSwitch(1), and so does the named function; with a different creature in the pad, neither calls it. If specialistPaletteRenewed runs for the shown farmer while locked is 1, the lock is 1 again after Create in both forms.

For the endings, take currentIFC equal to &ifcPls and plugIn equal to &ifcStatScreen. The loop returns 0 on its first pass, and the predicate is true on its first call, so showLocalLoss returns 0 there too. With currentIFC null and neither ending pending, a loss still asks for its screen through ifcPls and returns 1, whereas a win request still does nothing.

The signatures have to match the hook members exactly, since plain functions are now assigned where captureless lambdas were converted before: Thing* and BBOOL for the creature answer, Thing* alone for the three specialist answers. No caller has to change. A test should pin down the parts that are easy to lose: a thing not shown leaves the pad alone, the palette lock survives a renewal whether it was 0 or 1, a second loss request returns 0, and a null currentIFC is treated differently by win and loss.

@@ -22,15 +22,41 @@
 // The in-game screen's pad shows thing t just now.
 bool shownInPad(Thing* t) { return ifcPls.IsThingSelectedInPad(t); }
 
+// The pad's answers for the thing it shows; a thing it does not show changes nothing.
+void showCreatureOrder(Thing* c, BBOOL on) {
+  if (ifcPls.PadNow() == PAD_CREATURE && shownInPad(c)) ifcPls.SetOnOffSwitch(on);
+}
+void startPadAction(Thing* s) {
+  if (shownInPad(s)) ifcPls.winPad.StartAction();
+}
+void abortPadAction(Thing* s) {
+  if (shownInPad(s)) ifcPls.winPad.AbortAction();
+}
+// The palette is built anew with its lock left as it was: the harvest still runs.
+void renewPadPalette(Thing* s) {
+  if (!shownInPad(s)) return;
+  PaletteSelector& palette = ifcPls.actionPalette;
+  const BBOOL locked = palette.locked;
+  palette.Create(static_cast<PlSpec*>(s));
+  palette.locked = locked;
+}
+
+// The screen is the current one, or the switch to it is already recorded.
+bool shownOrAskedFor(const IFCBase& screen) { return currentIFC == &screen || IFCBase::plugIn == &screen; }
+
 // The local player's ending: alone, the lose screen; in a network game the statistics. Once
 // asked for, the ending is not asked for again (0), also once the machine has left the network.
 BBOOL showLocalLoss() {
-  for (IFCBase* shown : {static_cast<IFCBase*>(&ifcStatScreen), static_cast<IFCBase*>(&ifcLoseLevel)})
-    if (currentIFC == shown || IFCBase::plugIn == shown) return 0;
+  if (shownOrAskedFor(ifcStatScreen) || shownOrAskedFor(ifcLoseLevel)) return 0;
   IFCBase& end = runFlags.Network ? static_cast<IFCBase&>(ifcStatScreen) : static_cast<IFCBase&>(ifcLoseLevel);
   IFCBase* from = currentIFC != nullptr ? currentIFC : &ifcPls;
   from->NewInterface(end);
   return 1;
+}
+
+// Asks for the screen next in place of the current one; without a current screen nothing happens.
+void leaveCurrentFor(IFCBase& next) {
+  if (currentIFC) currentIFC->NewInterface(next);
 }
 
 }  // namespace
@@ -42,31 +68,16 @@
   // The in-game screen and the computer developer's draw the world's things through the map view.
   screenHooks.thingsFiled = []() -> BBOOL { return currentIFC == &ifcPls || currentIFC == &ifcComputer; };
   screenHooks.buildingFinished = [] { ifcPls.actionPalette.BuildingFinished(); };
-  screenHooks.creatureOrderShown = [](Thing* c, BBOOL on) {
-    if (ifcPls.PadNow() == PAD_CREATURE && shownInPad(c)) ifcPls.SetOnOffSwitch(on);
-  };
-  screenHooks.specialistActionStarted = [](Thing* s) {
-    if (shownInPad(s)) ifcPls.winPad.StartAction();
-  };
-  screenHooks.specialistActionAborted = [](Thing* s) {
-    if (shownInPad(s)) ifcPls.winPad.AbortAction();
-  };
-  screenHooks.specialistPaletteRenewed = [](Thing* s) {
-    if (!shownInPad(s)) return;
-    const BBOOL locked = ifcPls.actionPalette.locked;  // the harvest still runs
-    ifcPls.actionPalette.Create(static_cast<PlSpec*>(s));
-    ifcPls.actionPalette.locked = locked;
-  };
+  screenHooks.creatureOrderShown = showCreatureOrder;
+  screenHooks.specialistActionStarted = startPadAction;
+  screenHooks.specialistActionAborted = abortPadAction;
+  screenHooks.specialistPaletteRenewed = renewPadPalette;
   screenHooks.customSetupStuff = [](SWORD x, SWORD y) { ifcCustom.SetupStuff(x, y); };
   screenHooks.groupTargetShown = [](XY tgt) {
     if (screenGroup) screenGroup->SetTarget(tgt);
   };
-  screenHooks.leaveToTitle = [] {
-    if (currentIFC) currentIFC->NewInterface(ifcTitle);
-  };
-  screenHooks.showWinLevel = [] {
-    if (currentIFC) currentIFC->NewInterface(ifcWinLevel);
-  };
+  screenHooks.leaveToTitle = [] { leaveCurrentFor(ifcTitle); };
+  screenHooks.showWinLevel = [] { leaveCurrentFor(ifcWinLevel); };
   screenHooks.showLocalLoss = showLocalLoss;
   screenHooks.showEventHelp = [](UBYTE evh) {
     const SLONG at = 285 + 2 * (evh - 1);
